Battle players can start a round badly placed on an unusual arena, typically one of the player's own. If the open cells lie far from the corners, two players can start on the same cell. A cell holding a byte other than empty, brick or wall counts as a valid start, although such a byte behaves as a wall. With no open cell, everyone starts inside a wall. Each present player should start on an open cell of their own. An arena with too few open cells should give way to a generated one, without a message, as a missing file does.

The start of a player is decided by BattleStartCell. It takes the corner of `place` from kCorners and scans rings of growing distance around it, and it returns the first playfield cell for which TileAt does not give Tile::tcWall. StartRound calls it once for each present player, then calls ClearAround and puts the player there. On an arena with open corners this works well. The weakness shows only when the corners are walled off, which an arena drawn by the player may easily have.

The first fault is that the scan knows nothing of the players already placed. Take an arena where column 10 is open in rows 0 to 14 and the rest is wall. Place 0 looks from (0, 0) and finds (10, 0) at distance 10. Place 1 looks from (19, 14) and finds (10, 14) at distance 9. Place 2 looks from (19, 0) and finds (10, 0) at distance 9, so the third player stands exactly on the first one. Place 3 ends on (10, 14) in the same way, on top of the second player.

The second fault is the test for a wall. A level file may hold any byte, and the tile codes are documented so that every value other than empty and brick behaves as a wall. The scan compares with Tile::tcWall alone, so a byte of 7 at (0, 0) passes at distance 0 and the player of place 0 starts there. ClearAround does not help, because it only takes away cells equal to Tile::tcBrick. I have not checked whether TileAt or the level reader changes such bytes first, but naming the two good codes is right in either case.

The third fault is the fallback inside the scan. Before the rings begin, column and row are set to the corner itself, and they keep those values if no cell qualifies. On an arena that is wall all over, the players are therefore placed on corner cells that are walls. BattleArena accepts such an arena, because `loaded` only reflects whether the file was read.

I want one definition of a cell that a player can start on, namely empty or brick. Brick has to stay acceptable, since the scan accepts it today and ClearAround removes the brick under the start along with those within two steps. Rejecting bricks would move players away from corners on ordinary arenas, which nobody wants. The same predicate then serves both the search and the check that an arena has enough room, so the two cannot disagree.

For the shared cells, the search needs to know which starts are taken. BattleStartCell is declared in the header and takes only the game, the place and the two results, so I leave its signature and its meaning alone. The ring scan moves into a file-local function with one more argument, an array of flags with one entry per playfield cell. BattleStartCell calls it with nothing taken, and StartRound passes the array it fills as it goes. Comparing against p.X and p.Y of earlier slots would also work, but it would tie the search to pixel positions and to the order of the slots.

The order of the rings and of the cells within a ring stays as it is. If the present search already gives every player a different open cell, the new one gives the same cells, because no player's first choice has been taken when their turn comes. In the column example, place 2 now finds (10, 0) taken and goes on to (10, 1) at distance 10, while place 3 goes to (10, 13) at distance 11. Places 0 and 1 keep (10, 0) and (10, 14). With the byte 7 at (0, 0) and an open cell below it, place 0 gets (0, 1), the first cell tried at distance 1.

Taking cells in turn can only run out when the playfield has fewer usable cells than present players. I prefer to settle that before anybody is placed, in BattleArena, where a file that is missing or damaged already leads to GenerateBattleArena. A readable arena without enough room becomes one more reason for that path. Carving holes into the player's own walls would be the alternative, but then the round would be played on an arena that is neither the drawn one nor a proper generated one.

The count has to cover the playfield only, not the extra column and row of the stored arena, because those are closed with walls right after. It compares the usable cells with the number of slots whose Present is not zero, which is the same condition StartRound uses to skip a slot. An arena with a single open cell is thus refused for two players. A generated arena always passes, since it puts walls only where column and row are both odd, so I do not check it again.

The fallback draws from g.Random for the picture and the bricks, exactly as it does for a missing file, so a round on such an arena consumes more random numbers than today. That is unavoidable if a generated arena is to be used, and it touches only arenas on which the players could not be placed properly. I add no message for the player, because an arena that is missing is replaced silently too, and a message here would come back in every round.

Team battles go through the same call with a corner from kTeamCorners, so they gain the same guarantee. The taken flags live in StartRound as a local value and begin empty in each round, so nothing has to be added to the battle state or reset elsewhere.

A test should start a round with four players on the single open column and check that the four positions differ and are the cells given above. A second should put a stray byte in a corner and expect the neighbouring open cell. A third should use an arena of walls and expect every present player on an empty cell afterwards. It is also worth pinning that BattleStartCell, called twice for one place, still gives the same cell both times.

@@ -20,6 +20,20 @@
 // Corners in the order the present players take them: the first two face each other across
 // the arena, the next two take the corners left.
 constexpr int kCorners[4][2] = {{0, 0}, {19, 14}, {19, 0}, {0, 14}};
+
+// The playfield cells where a player of this round starts already.
+using StartsTaken = std::array<bool, kBattleCells>;
+
+size_t StartIndex(int column, int row) {
+  return static_cast<size_t>(column * kPlayfieldRows + row);
+}
+
+// A cell a player can start on: empty, or a brick, which ClearAround takes away. Any other
+// byte a level file may hold behaves as a wall.
+bool CanStartOn(const Game& g, int column, int row) {
+  const Tile tile = TileAt(g, column, row);
+  return tile == Tile::tcEmpty || tile == Tile::tcBrick;
+}
 
 // Pick-up pictures and the battle's two effects, the first time a battle starts; what cannot
 // be read is reported once, and the battle is played without it.
@@ -66,8 +80,23 @@
   return n > kBattleArenas && own < g.OwnArenas.size() ? g.OwnArenas[own] : "";
 }
 
-// A campaign arena or one of the player's own, or a generated one when it is not chosen or
-// cannot be read. The world's look goes with it.
+// Whether the playfield has a cell to start on for each present player.
+bool HasRoomForPlayers(const Game& g) {
+  int players = 0;
+  for (const PlayerSlotRecord& p : g.PlayerSlot) {
+    if (p.Present != 0) ++players;
+  }
+  int cells = 0;
+  for (int c = 0; c < kPlayfieldColumns; ++c) {
+    for (int r = 0; r < kPlayfieldRows; ++r) {
+      if (CanStartOn(g, c, r)) ++cells;
+    }
+  }
+  return cells >= players;
+}
+
+// A campaign arena or one of the player's own, or a generated one when it is not chosen,
+// cannot be read or has no room for the players. The world's look goes with it.
 void BattleArena(Game& g) {
   const int n = g.Battle.Arena;
   const std::string name = BattleArenaName(g);
@@ -77,11 +106,12 @@
     g.ArenaSprite->SetPicture(&g.WorldList, g.WorldIndex);
     const Outcome<bool> read = ReadLevelFile(g, ReadSource(LevelFileName(name)));
     if (read) {
-      loaded = *read;
+      loaded = *read && HasRoomForPlayers(g);
     } else {
       g.host.ReportError(read.Failure().message);
     }
-    // Missing or damaged: a generated arena rather than the last round's walls.
+    // Missing or damaged: a generated arena rather than the last round's walls. The same for
+    // one walled up so far that the players cannot each have a cell.
   }
   if (!loaded) {
     g.ArenaSprite->SetPicture(&g.WorldList, g.Random.Random(g.WorldList.Count()));
@@ -91,23 +121,9 @@
   for (int r = 0; r < kArenaRows; ++r) ArenaCell(g, kPlayfieldColumns, r) = Tile::tcWall;
 }
 
-// Room to lay the first bomb and step aside: no brick within two steps of a start.
-void ClearAround(Game& g, int column, int row) {
-  for (int c = column - 2; c <= column + 2; ++c) {
-    for (int r = row - 2; r <= row + 2; ++r) {
-      if (std::abs(c - column) + std::abs(r - row) > 2) continue;
-      if (TileAt(g, c, r) == Tile::tcBrick) ArenaCell(g, c, r) = Tile::tcEmpty;
-    }
-  }
-}
-
-}  // namespace
-
-int BattleArenaWorld(int arena) {
-  return arena >= 1 && arena <= kBattleArenas ? (arena - 1) / 5 : 0;
-}
-
-void BattleStartCell(const Game& g, int place, int& column, int& row) {
+// The corner of `place`, or the nearest cell to it that a player can start on and nobody has
+// taken; the corner itself when there is no such cell.
+void FindStartCell(const Game& g, int place, const StartsTaken& taken, int& column, int& row) {
   const int cc = kCorners[place % 4][0], cr = kCorners[place % 4][1];
   column = cc;
   row = cr;
@@ -115,13 +131,34 @@
   for (int d = 0; d < kPlayfieldColumns + kPlayfieldRows; ++d) {
     for (int c = 0; c < kPlayfieldColumns; ++c) {
       for (int r = 0; r < kPlayfieldRows; ++r) {
-        if (std::abs(c - cc) + std::abs(r - cr) != d || TileAt(g, c, r) == Tile::tcWall) continue;
+        if (std::abs(c - cc) + std::abs(r - cr) != d) continue;
+        if (!CanStartOn(g, c, r) || taken[StartIndex(c, r)]) continue;
         column = c;
         row = r;
         return;
       }
     }
   }
+}
+
+// Room to lay the first bomb and step aside: no brick within two steps of a start.
+void ClearAround(Game& g, int column, int row) {
+  for (int c = column - 2; c <= column + 2; ++c) {
+    for (int r = row - 2; r <= row + 2; ++r) {
+      if (std::abs(c - column) + std::abs(r - row) > 2) continue;
+      if (TileAt(g, c, r) == Tile::tcBrick) ArenaCell(g, c, r) = Tile::tcEmpty;
+    }
+  }
+}
+
+}  // namespace
+
+int BattleArenaWorld(int arena) {
+  return arena >= 1 && arena <= kBattleArenas ? (arena - 1) / 5 : 0;
+}
+
+void BattleStartCell(const Game& g, int place, int& column, int& row) {
+  FindStartCell(g, place, StartsTaken{}, column, row);
 }
 
 void StartRound(Game& g) {
@@ -153,6 +190,8 @@
   constexpr int kTeamCorners[2][3] = {{0, 3, 3}, {1, 2, 3}};
   int place = 0;
   std::array<int, 2> ofTeam{};
+  // Walled corners may share their nearest open cell: no two players start on one.
+  StartsTaken taken{};
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
     PlayerSlotRecord& p = g.PlayerSlot[static_cast<size_t>(slot)];
     p.BombsLeft = kBattleBombs;
@@ -168,7 +207,8 @@
       const int team = TeamOf(g, slot);
       corner = kTeamCorners[team][ofTeam[static_cast<size_t>(team)]++];
     }
-    BattleStartCell(g, corner, c, r);
+    FindStartCell(g, corner, taken, c, r);
+    taken[StartIndex(c, r)] = true;
     ClearAround(g, c, r);
     p.X = TileSize * c;
     p.Y = TileSize * r;
